Suggestions for a mistyped name miss a common mistake: leaving out the first word of a compound name, or writing its words in another order. Somebody who writes `absmax` for `ID_absmax`, or `date_order` for `order_date`, gets no suggestion today, although `ID` already leads to `ID_absmax`. Please also suggest the known texts that contain all the words of what was written, in any order and regardless of ASCII letter case. They should come after the suggestions made today, the fewest edits first. A text of a single byte should not gain suggestions this way.

`nearest_texts` accepts a candidate for one of two reasons at present. Either its edit distance from the text is within `tolerance(text.size())`, or the text has more than one byte and the candidate begins with it, ignoring ASCII case. Anything else is dropped. The comment "ID for ID_absmax" shows the intent of the second rule: somebody remembers part of a compound name. But the rule only helps when the remembered part is the first one.

Take `absmax` against `ID_absmax`. The text has 6 bytes, so the tolerance is (6 + 1) / 3, which is 2 in integer arithmetic. The distance is 3, because `ID_` has to be typed. `ID_ABSMAX` does not begin with `ABSMAX`, so the candidate is lost by a single edit. Similarly, `date_order` has 10 bytes and a tolerance of 3, while turning it into `order_date` takes far more than 3 edits, and neither begins with the other. Both texts clearly point at their candidate, yet neither produces it.

Raising the tolerance is the obvious alternative, but I reject it. It would let in unrelated short names, and it still would not catch swapped words, whose distance grows with the length of the words. A plain substring search is also wrong: it would accept a fragment from the middle of a word, and it would not help with a different order either. What the two failing cases have in common is that every word of the text is also a word of the candidate, so I compare sets of words.

For this I need a definition of a word. I split at blanks, tabs, underscores, hyphens, full stops, commas, colons, semicolons and slashes, kept in one constant, `kWordEnds`. That suits column names as well as the command-line options that are passed in by the tools, where the leading hyphens simply drop out. Other bytes, including those of non-ASCII letters, stay part of the word. `words_of` takes text that is already in upper case, so the comparison ignores ASCII case just as the existing beginning check does. It returns a `std::set`, which is sorted, so `has_words` can use `std::includes` directly.

The rank has to leave today's suggestions in front. The first tuple element is the distance for texts within the tolerance, and the tolerance plus 1 for beginnings, with the distance as the second element. I give the word matches the tolerance plus 2, again with the distance second. After the sort they follow both existing groups, and among themselves the candidate with fewer edits comes first. A caller that asks for two or three suggestions and already receives that many therefore gets the same ones. The declared order, edits first and then beginnings, also still holds.

With the new rule, `absmax` yields the word set containing `ABSMAX`, and `ID_absmax` yields `ABSMAX` and `ID`. The wanted set is included, so the candidate is kept with rank 4 and distance 3. For `date_order` and `order_date` both sets hold `DATE` and `ORDER`, so the candidate is kept with rank 5. By contrast, `max` still does not lead to `ID_absmax`, because `MAX` is not a whole word there, and its distance of 6 exceeds the tolerance of 1.

Two edge cases need care. A text made only of separators, such as `--`, has no words, and an empty set is included in every other set. `has_words` must therefore return false when nothing is wanted, or such a text would suggest every candidate. The other case is a text of one byte. The beginning check already excludes it, and a single letter as a word is just as vague, so I apply the same condition to both rules.

The tolerance, the upper-case text and its words do not depend on the candidate, so I compute them once before the loop. Outside `edit_distance`, which makes its own conversion, the candidate is converted to upper case once per iteration and used by both checks. Its words are only split when the first two rules fail, which keeps the extra work small next to the edit distance. The limit `kLongestName` still applies to the text and to candidates before any of this happens.

Tests should pin down `absmax` for `ID_absmax` and `date_order` for `order_date`, each in mixed case. They should also check that a beginning is listed before a word match, that `max` finds nothing in `ID_absmax`, and that `--` and a single letter gain nothing. Callers will notice one difference: messages that have room for another suggestion may now include a word match. Any expectation that a text sharing all its words with a known name gets no suggestion would need checking, though that is probably rare.

@@ -12,10 +12,35 @@
 /// Longer texts are no names that somebody mistyped, and the distance takes their lengths' product.
 constexpr std::size_t kLongestName = 200;
 
+/// What separates the words of a name, an option or a stored value.
+constexpr std::string_view kWordEnds = " \t_-.,:;/";
+
 /// How far a likely text may be; nothing but the letter case may differ in a single letter.
 std::size_t tolerance(std::size_t length)
 {
     return std::min<std::size_t>((length + 1) / 3, 4);
+}
+
+/// The different words of a text that is in upper case already.
+std::set<std::string> words_of(std::string_view upper)
+{
+    std::set<std::string> words;
+    std::size_t begin = upper.find_first_not_of(kWordEnds);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(upper.find_first_of(kWordEnds, begin), upper.size());
+        words.emplace(upper.substr(begin, end - begin));
+        begin = upper.find_first_not_of(kWordEnds, end);
+    }
+    return words;
+}
+
+/// Tells whether the upper-case text has all the wanted words, in any order; false when none is
+/// wanted.
+bool has_words(std::string_view upper, const std::set<std::string>& wanted)
+{
+    const std::set<std::string> words = words_of(upper);
+    return !wanted.empty() &&
+           std::includes(words.begin(), words.end(), wanted.begin(), wanted.end());
 }
 } // namespace
 
@@ -48,18 +73,26 @@
     if (text.empty() || text.size() > kLongestName) {
         return {};
     }
+    const std::size_t allowed = tolerance(text.size());
+    const std::string wanted = dbif::upper_case(text);
+    const std::set<std::string> words = words_of(wanted);
+    // A single letter begins too many names, and is a word of too many.
+    const bool isLongEnough = text.size() > 1;
+    // Texts within the tolerance come first, then those that begin with the text, then those that
+    // have its words.
     std::vector<std::tuple<std::size_t, std::size_t, std::string>> likely;
     for (const std::string& candidate : candidates) {
         if (candidate.size() > kLongestName) {
             continue;
         }
         const std::size_t distance = edit_distance(text, candidate);
-        const bool isBeginning = text.size() > 1 && dbif::upper_case(candidate).starts_with(
-                                                        dbif::upper_case(text)); // ID for ID_absmax
-        if (distance <= tolerance(text.size())) {
+        const std::string upper = dbif::upper_case(candidate);
+        if (distance <= allowed) {
             likely.emplace_back(distance, 0, candidate);
-        } else if (isBeginning) {
-            likely.emplace_back(tolerance(text.size()) + 1, distance, candidate);
+        } else if (isLongEnough && upper.starts_with(wanted)) { // ID for ID_absmax
+            likely.emplace_back(allowed + 1, distance, candidate);
+        } else if (isLongEnough && has_words(upper, words)) { // absmax for ID_absmax
+            likely.emplace_back(allowed + 2, distance, candidate);
         }
     }
     std::sort(likely.begin(), likely.end());
